When a screen comparison in the end-to-end tests fails, the failure folder gets the actual and the expected picture, and small differences are hard to spot by eye. Also save a picture that marks the differing pixels, leaving the returned message as it is.

When the wait loop in wait_for_area runs out of time, it saves the last frame read under the label plus "-actual" and the wanted frame under the label plus "-expected". It then returns the difference text with the path of the first picture. Whoever looks into the failure has to compare the two pictures by eye, which is hopeless when a few pixels differ on a 1400x1050 screen. ANY_PIXEL makes it worse: its value is 0xFF000000, so its colour bits are black, and the expected picture probably shows black areas that look like differences although any value is accepted there.

I want a third picture, saved under the label plus "-difference". A helper in the anonymous namespace builds it from the two frames. It paints a differing pixel pure red and keeps every other pixel of the actual frame at a quarter of its brightness. A plain black and white mask would be simpler, but it would not show which part of the window a marked pixel belongs to. Listing more coordinates in the returned text would become unreadable for large differences, and it would change a message that has no need to change.

The helper has to accept ANY_PIXEL just as the comparison does, otherwise it would mark pixels that are not failures. Take an actual pixel of 0x0000FF. Today it is only saved as it is in the actual picture. With the new picture, an expected 0x00FF00 gives 0xFF0000 there, while an expected ANY_PIXEL or 0x0000FF gives 0x00003F. An actual white pixel that matches becomes 0x3F3F3F, so no dimmed pixel can be mistaken for the red mark.

The helper indexes both frames with the same coordinates, so they must have the same size. wait_for_area probably reads the actual frame at the size of the expected one, which I still have to check. The returned string keeps the path of the actual picture, so callers that compare the result with "" are unaffected. A test should force a mismatch in one pixel beside an ANY_PIXEL area, and check that only the mismatch is red in the third picture.

@@ -38,6 +38,25 @@
     const bool read = std::fscanf(lock, "%ld", &pid) == 1;
     std::fclose(lock);
     return !read || pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Marks a differing pixel in difference_picture; no dimmed pixel comes near it.
+constexpr std::uint32_t DIFFERING_COLOUR = 0xFF0000u;
+
+// Returns the actual frame at a quarter of its brightness, with the pixels that do not match the
+// expected frame in DIFFERING_COLOUR. Both frames must have the same size.
+Frame difference_picture(const Frame& expected, const Frame& actual) {
+    Frame picture(actual.width, actual.height);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint32_t want = expected.at(x, y);
+            const std::uint32_t got = actual.at(x, y);
+            const bool matches = want == ANY_PIXEL || want == got;
+            // The mask drops the bits that the shift moves into the next colour.
+            picture.set(x, y, matches ? (got >> 2) & 0x3F3F3Fu : DIFFERING_COLOUR);
+        }
+    }
+    return picture;
 }
 
 // Pads to six hex digits, e.g. 0x00FF00 becomes "00FF00".
@@ -228,6 +247,7 @@
     } while (steady_ms() < deadline);
     const std::string saved = save(actual, label + "-actual");
     save(expected, label + "-expected");
+    save(difference_picture(expected, actual), label + "-difference");
     return difference + " (screen saved as " + saved + ")";
 }
 
